ExecuteDive repeats most of the step planning that PlanMove does for walk, run and crawl: finding the next cell, putting the unit there, filling currentCommand and sending it. A rule about how a step is posted therefore has to be kept right twice. PlanMove also mixes the preparation of a new move with that of a carried-over one through scattered start checks, so the order of each is hard to read. Have one way to post a planned step, and make each preparation readable on its own. Moves must behave as today. A dive whose step leads to no cell should be refused like other refused dives.

Two places turn a step of a path into a posted command today. The loop in PlanMove calls FindDest, stops when there is no next cell, enters the cell through scope.Enter, writes x, y, facing and apCost into currentCommand and calls SendCommandForCurrent. The loop in ExecuteDive does the same things in the same order. The differences are how the cost is computed and which test follows the step.

The cause is that PlanningScope only does half of the job. It moves the unit and remembers that it moved, but the cell reached so far lives in a local variable called planning in each caller. Each caller must update planning, pass it to Enter and copy its coordinates into the command. If one loop forgets one of these, the unit's planned position and the posted command disagree, and nothing in the scope notices.

So I let PlanningScope own the planned cell and give it PostStep, which takes a direction and an apCost. It looks up the neighbour, moves the unit, marks the move, fills the four fields of currentCommand and sends it. It answers false with nothing moved and nothing sent when there is no neighbour. PlannedCell gives the callers the cell for their stop tests. Enter and StartCell have no remaining purpose, because their work happens inside the scope.

A free function taking the unit, the scope, the planned cell and the cost would also remove the repetition, but it would leave the planned cell outside the scope and need it passed by reference. The scope already knows the unit and its start container, so keeping the planned cell beside them is the smaller idea. The start cell becomes the initial value of that member, with the same IsCell test that StartCell makes now.

The loop condition in PlanMove needs care. Today it runs only while the path is not empty and planning is not null, so a unit that starts on no cell never has a step popped. PostStep would refuse such a unit anyway, but the CarryOver call sits in the loop ahead of the step, and it could then fire for a unit that has no cell. I therefore keep the null test in the condition, now as scope.PlannedCell().

The costs of ordinary steps do not change. PathInfo carries the cumulative cost, and stepCost is the difference from previous, cast to u16. With costs of 400 and then 800, and both steps allowed, the commands carry 400 and 400 now. They carry the same values afterwards, because PlanMove still computes stepCost and only hands it to PostStep.

The dive is where the present code is most misleading. The guard before the loop returns unless path->Count() is exactly 1, so the while loop can run its body only once, and previous is 0 when it does. The subtraction and the break after CheckSeenBy suggest a dive of several cells that cannot happen. The cost inside the loop is also the same as diveCost, which is already computed from path->Top().cost with the factor 1.5f.

Take a single-step path with a cost of 200. Now diveCost is 300, a unit with 300 action points passes the guard because 300 is not greater than 300, and the loop computes 300 again for apCost. Under the new lines the same unit passes and PostStep receives 300. With 299 points both forms refuse the dive through InstallRightClick. A cost of 141 gives 211.5, which the cast truncates to 211 in both forms.

There is one outcome that I change on purpose. If FindDest gives no cell for the dive, the present loop breaks and the function ends without calling InstallRightClick, although the refusal just above it does call it. The right click was probably taken away earlier in the handler, so the player would be left without the command menu. I make the result of PostStep part of the refusal condition, so this case also reaches InstallRightClick. A path found by FindPath probably never leads off the map, so I expect this to be rare.

The condition relies on short-circuit evaluation: PostStep runs only when the count is 1 and the cost can be paid, and only then is Top valid to read for the direction. The scope has to exist before the condition. That is harmless for a refused dive, because its destructor moves the unit back only when moved is set, and PostStep sets it only after finding a cell. After a posted step CheckSeenBy is still called with the same arguments. Its answer is ignored, because there is no further step to stop.

The preparation in PlanMove is the other part worth rewriting. A continuation sets the busy pointer, removes the right click, changes posture if that can be paid, and sets type and queued. A start does nothing of this for an empty path; otherwise it sets the busy pointer, changes posture, keeps the posture cost, sets type and queued, and only then removes the right click. To learn that, one has to follow five tests of start through nested blocks.

I move the part both share into ReadyForMove, which changes the posture, fills type and queued, and answers the cost of the change. PlanMove then has one branch for a continuation and one for a start with a path. I keep the position of RemoveRightClick different in the two branches, because MenuStand and MenuProne may touch the pointer or the right click themselves, and I have no reason to bet on that. ChangePostureFor had this one use, so its choice between the two menu calls goes into ReadyForMove.

The posture cost shows why the branches must stay separate. For a walk by a crouching unit the cost is 100. With 700 action points MenuStand is called in both cases, but a start sets postureCost to 100 while a continuation leaves it at 0. The new lines give the same: the start branch stores the answer of ReadyForMove, and the continuation branch drops it, with a short comment so that nobody later takes it for an oversight. Whether a continuation should count it is a rules question, and I leave it alone.

Tests should pin the posted commands rather than the helpers. A walk of several cells should post x, y, facing and apCost per step and leave the unit in its start cell. A crouching start and a crouching continuation should keep their different budgets. A dive should be checked at exactly its cost and one point below it, and a refused dive should leave the right click installed. The handlers keep their names and signatures, so the command tables that the tactical screen uses need no change.

@@ -41,17 +41,31 @@
     PlanningScope(const PlanningScope&) = delete;
     PlanningScope& operator=(const PlanningScope&) = delete;
 
-    void Enter(Cell* cell) {
-        unit->MoveToContainer(cell);
+    // The cell the unit has reached in thought; null when it started on no cell.
+    Cell* PlannedCell() const { return planned; }
+    // Takes the unit one cell further in the direction and posts that step; false, with nothing
+    // moved or posted, when there is no such cell.
+    bool PostStep(u8 direction, u16 apCost) {
+        Cell* next = planned ? map->FindDest(planned, direction) : nullptr;
+        if (!next) {
+            return false;
+        }
+        planned = next;
+        unit->MoveToContainer(planned);
         moved = true;
-    }
-    Cell* StartCell() const {
-        return start && start->IsCell() ? static_cast<Cell*>(start) : nullptr;
+        currentCommand.x = static_cast<u8>(planned->GetTileX());
+        currentCommand.y = static_cast<u8>(planned->GetTileY());
+        currentCommand.facing = direction;
+        currentCommand.apCost = apCost;
+        SendCommandForCurrent(&currentCommand);
+        return true;
     }
 
 private:
     LivingObject* unit;
     Object* start;
+    TileMap* map = currentScenario->tileMap;
+    Cell* planned = start && start->IsCell() ? static_cast<Cell*>(start) : nullptr;
     bool moved = false;
 };
 
@@ -64,12 +78,20 @@
     return posture == kStanding ? 0 : posture == kCrouching ? 100 : 200;
 }
 
-void ChangePostureFor(i32 kind) {
-    if (kind == kCrawl) {
-        MenuProne();
-    } else {
-        MenuStand();
-    }
+// Readies the unit for steps of the kind: it takes the posture the move needs when its points
+// pay for that, and currentCommand becomes a queued step. Answers the cost of the change.
+i32 ReadyForMove(Soldier* unit, i32 kind) {
+    const i32 needed = PostureCost(kind, unit->GetPosture());
+    if (needed > 0 && needed <= unit->attributes.actionPoints) {
+        if (kind == kCrawl) {
+            MenuProne();
+        } else {
+            MenuStand();
+        }
+    }
+    currentCommand.type = kind;
+    currentCommand.queued = 1;
+    return needed;
 }
 
 std::unique_ptr<GenStack<PathInfo>> FindPath(LivingObject* unit, i32 x, i32 y, i32 kind) {
@@ -143,36 +165,23 @@
     const u8 carriedY = static_cast<u8>(targetY);
     std::unique_ptr<GenStack<PathInfo>> path = FindPath(unit, targetX, targetY, kind);
     PlanningScope scope(unit);
-    Cell* planning = scope.StartCell();
 
     i32 postureCost = 0;
     if (!start) {
         SetMouseModeBusy();
         RemoveRightClick();
-    }
-    if (!path->IsEmpty() || !start) {
-        if (start) {
-            SetMouseModeBusy();
-        }
-        const i32 needed = PostureCost(kind, unit->GetPosture());
-        if (needed > 0 && needed <= unit->attributes.actionPoints) {
-            ChangePostureFor(kind);
-        }
-        if (start) {
-            postureCost = needed;
-        }
-        currentCommand.type = kind;
-        currentCommand.queued = 1;
-        if (start) {
-            RemoveRightClick();
-        }
+        ReadyForMove(unit, kind); // a continuation does not count the change of posture
+    } else if (!path->IsEmpty()) {
+        SetMouseModeBusy();
+        postureCost = ReadyForMove(unit, kind);
+        RemoveRightClick();
     }
 
     bool posted = false;
     bool stopped = false;
     i32 previous = 0;
     i16 step = 0;
-    while (!path->IsEmpty() && planning) {
+    while (!path->IsEmpty() && scope.PlannedCell()) {
         const PathInfo info = path->Pop();
         const u16 stepCost = static_cast<u16>(info.cost - previous);
         previous = info.cost;
@@ -182,19 +191,11 @@
             CarryOver(unit, currentCommand.type, carriedX, carriedY);
             break;
         }
-        Cell* next = scenario->tileMap->FindDest(planning, info.direction);
-        if (!next) {
+        if (!scope.PostStep(info.direction, stepCost)) {
             break;
         }
-        planning = next;
-        scope.Enter(planning);
-        currentCommand.x = static_cast<u8>(planning->GetTileX());
-        currentCommand.y = static_cast<u8>(planning->GetTileY());
-        currentCommand.facing = info.direction;
-        currentCommand.apCost = stepCost;
-        SendCommandForCurrent(&currentCommand);
         posted = true;
-        if (StopTests(unit, planning, kind, start, step)) {
+        if (StopTests(unit, scope.PlannedCell(), kind, start, step)) {
             stopped = true;
             break;
         }
@@ -272,32 +273,14 @@
     // is refused here as an empty path.
     const i32 diveCost =
         path->Count() == 1 ? static_cast<i32>(static_cast<float>(path->Top().cost) * 1.5f) : 0;
-    if (path->Count() != 1 || diveCost > unit->attributes.actionPoints) {
+    PlanningScope scope(unit);
+    if (path->Count() != 1 || diveCost > unit->attributes.actionPoints ||
+        !scope.PostStep(path->Top().direction, static_cast<u16>(diveCost))) {
         InstallRightClick();
         return;
     }
-    PlanningScope scope(unit);
-    Cell* planning = scope.StartCell();
-    i32 previous = 0;
-    while (!path->IsEmpty() && planning) {
-        const PathInfo info = path->Pop();
-        const i32 stepCost = static_cast<i32>(static_cast<float>(info.cost - previous) * 1.5f);
-        previous = info.cost;
-        Cell* next = scenario->tileMap->FindDest(planning, info.direction);
-        if (!next) {
-            break;
-        }
-        planning = next;
-        scope.Enter(planning);
-        currentCommand.x = static_cast<u8>(planning->GetTileX());
-        currentCommand.y = static_cast<u8>(planning->GetTileY());
-        currentCommand.facing = info.direction;
-        currentCommand.apCost = static_cast<u16>(stepCost);
-        SendCommandForCurrent(&currentCommand);
-        if (unit->CheckSeenBy(EnemyList(unit), 1, 1, 1)) {
-            break;
-        }
-    }
+    // The enemies may react to the dive; there is no further step for them to stop.
+    unit->CheckSeenBy(EnemyList(unit), 1, 1, 1);
 }
 
 void WalkMore() {
